When a check in the risk simulation tests fails, the output is hard to use. A mismatch between two whole risk answers prints both JSON texts in full and leaves the reader to find the difference. A bad option that is wrongly accepted makes the test read an error text that is absent. A run stored by mistake is not tied to its case, and a job that never finishes gives no last state. Failures should name the differing entry with both values, the option case, and the last poll answer. Every existing check must stay as strict.

Three comparisons in these tests put whole risk answers side by side: the stored run against the direct answer, a repeated run against the first one, and the job's `result` against a direct run. All three use `EXPECT_EQ` on two `Json` values. That is a sound check, but on failure googletest prints both operands completely. A risk answer is a large document, so one changed number is buried in two long, nearly identical texts.

The comparison itself should stay exactly as it is, so `same_answer` first asks `got == want` and succeeds only on that. Only after a mismatch does `first_difference` walk both values and build a path to the first entry that differs. Returning a `::testing::AssertionResult` lets the tests use plain `EXPECT_TRUE` and still get the explanation. The leading `::` is needed because these tests live in a namespace that is itself called `testing`.

Suppose the job's result has `runs` equal to 299 where the direct run has 300, and all members before it agree. Today the failure shows two full dumps. With the helper it reads `answer/runs is 299, expected 300`. If a finished poll carries no `result` at all, `polled["result"]` yields null because `polled` is not const, and the message becomes `answer is null, expected object of size` followed by the member count. Containers appear only by type and size, so a length mismatch in a long array also stays on one line.

I consider `Json::diff` as an alternative, since the library can produce a list of differences. It looks members up by key, however, while `==` on the ordered map also takes member order into account. Two objects with the same members in another order would fail the check and yield an empty difference. Walking both sides in parallel follows the same rule as the comparison, so a swapped key gets a message of its own. The walk stops at the first difference, which is usually enough to start looking.

The loop over the bad options has a sharper problem. `answer` is a const `Json`, and `answer["error"]` on a const value requires the key to exist; reading an absent key is undefined behaviour that the library normally guards with an assertion. The key is probably absent exactly when an option is wrongly accepted, which is the regression this test is meant to catch. If the case with correlation between an input and itself were accepted, the `ok` check would fail and the next line could then abort the whole test program. Reading through `value` with a fallback text makes that line an ordinary failure: `(no error text)` against `ValueError: 相关性须指定两个不同的不确定输入`.

In the same test, `api.last_risk()` is checked once after the loop, so a failure says that something was stored but not by which case. Moving the check into the loop body makes it stricter, because it now runs after each case, including the last one. All cases share one `Api`, so once a run is stored the later cases fail as well, and the first reported failure is the one to read. A `SCOPED_TRACE` with the dumped options labels all three checks, so the options no longer have to be streamed into each of them.

The job test has a gap at the end of its polling. If the polls run out, `ASSERT_EQ(polled["done"], true)` reports only that the value is not true. Adding the dump of the last poll shows whether the job was moving slowly or was stuck, since that answer probably carries its progress as well. The dump is evaluated only on failure, and an unfinished job presumably has no result in it yet, so the message should be short.

Nothing in the program has to change, and the expected values and texts stay as they are. On a passing run `same_answer` takes only the equality branch, so its messages cost nothing there. The helper deserves one manual check: altering a nested number, an array length and a key order in a copied answer should give three distinct and correct paths.

@@ -13,6 +13,32 @@
 
 namespace trevna::app::testing {
 namespace {
+
+// A value in a failure message: a container by type and size only, since an answer holds hundreds
+// of numbers.
+std::string brief(const Json& v) {
+  return v.is_structured() ? std::string(v.type_name()) + " of size " + std::to_string(v.size()) : v.dump();
+}
+
+// Names the first entry in which two unequal values differ, as a path with both sides. Members are
+// matched by position, because == on the ordered map also compares their order.
+std::string first_difference(const Json& got, const Json& want, const std::string& path) {
+  if (!got.is_structured() || got.type() != want.type() || got.size() != want.size())
+    return path + " is " + brief(got) + ", expected " + brief(want);
+  auto w = want.begin();
+  for (auto g = got.begin(); g != got.end(); ++g, ++w) {
+    const std::string at = path + "/" + (got.is_object() ? g.key() : std::to_string(g - got.begin()));
+    if (got.is_object() && g.key() != w.key()) return at + " stands where " + w.key() + " is expected";
+    if (*g != *w) return first_difference(*g, *w, at);
+  }
+  return path + " has no differing entry";
+}
+
+// Equality of two whole answers that on failure reports the first difference, not both texts.
+::testing::AssertionResult same_answer(const Json& got, const Json& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first_difference(got, want, "answer");
+}
 
 // Returns a reference into `answer`, so the answer must outlive it. An absent metric throws with
 // its name and does not yield an empty value.
@@ -50,10 +76,11 @@
   EXPECT_LE(below, 1.0);
   // Must stop the test when nothing is stored, since the next line dereferences it.
   ASSERT_TRUE(api.last_risk());
-  EXPECT_EQ(*api.last_risk(), answer);
+  EXPECT_TRUE(same_answer(*api.last_risk(), answer));
 
   // Same seed, same answer; the compute result `last` is left alone.
-  EXPECT_EQ(api.risk(request, {{"runs", 500}, {"seed", 7}, {"hurdle", 6}, {"covenant", 1.3}}), answer);
+  EXPECT_TRUE(same_answer(
+      api.risk(request, {{"runs", 500}, {"seed", 7}, {"hurdle", 6}, {"covenant", 1.3}}), answer));
   EXPECT_FALSE(api.last());
 }
 
@@ -81,13 +108,16 @@
        "ValueError: 相关性须指定两个不同的不确定输入"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.options.dump());
     const Json answer = api.risk(request, c.options);
-    EXPECT_EQ(answer["ok"], false) << c.options.dump();
-    EXPECT_EQ(answer["error"], c.error) << c.options.dump();
+    EXPECT_EQ(answer["ok"], false);
+    // A wrongly accepted case may have no "error", and [] must not read an absent key of a const
+    // Json.
+    EXPECT_EQ(answer.value("error", std::string("(no error text)")), c.error);
+    // No case succeeds on this Api, so the stored run must stay empty. Checked after each case, an
+    // error answer saved by mistake is reported with the options that caused it.
+    EXPECT_FALSE(api.last_risk());
   }
-  // No case succeeded on this Api, so the stored run must still be empty; an error answer saved by
-  // mistake would show here.
-  EXPECT_FALSE(api.last_risk());
 }
 
 TEST(RiskOperation, JobReportsProgressAndEndsWithTheSameAnswerOrACancel) {
@@ -105,9 +135,9 @@
     if (polled["done"] == true) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_EQ(polled["done"], true);
+  ASSERT_EQ(polled["done"], true) << "the last poll answered " << polled.dump();
   EXPECT_EQ(polled["progress"], 1.0);
-  EXPECT_EQ(polled["result"], api.risk(request, options));
+  EXPECT_TRUE(same_answer(polled["result"], api.risk(request, options)));
   // A finished job is forgotten once its answer was fetched.
   EXPECT_EQ(api.risk_poll(started["job"].get<std::string>())["ok"], false);
 
